"Edit All Songs" in the add wizards can offer the same song twice. If the user gives a song a higher free track number in its form and presses OK, the walk comes to that song again at its new number. With the last song this happens at once: its form simply reopens instead of the end-of-songs notice appearing. Each song should get its form once per walk, whatever number it is given there. Songs between the old and the new number must still get their turn, and the messages and the way the walk stops should stay as they are.

The walk is driven by track numbers alone. `editFrom` asks `rowAfter` for the row after `track`, opens the track form on it, and captures `at = row.track`, the number the song had before the form opened. When the form answers `Response::Completed`, the callback calls `editFrom(at)`. Nothing in that chain records which songs have already had their form, so the walk assumes that every row numbered above `at` is still to be edited.

The form breaks that assumption, because the track number is one of its editable fields and any number that no other row of the wizard has is accepted. Take songs 1, 2 and 3, where the user changes 3 to 4 and presses OK. Today the callback calls `editFrom(3)`, `rowAfter` finds the row numbered 4, which is the song just saved, and its form opens again. If the user raises the number once more, the same thing happens again. The notice "End of songs on this album." only comes once the song is given no higher number. With songs 1 to 6 and song 2 changed to 9, the walk shows 3, 4, 5 and 6 and then song 2 a second time, at 9.

The obvious small change is to go on from the number in the answered record instead of from `at`. That cures the first example but damages the second: going on after 9 would leave songs 3 to 6 without a form. The old number is the right place to resume, so I keep `at`. What is missing is a memory of the songs that have been opened, so that the walk can pass over one it meets again.

That memory should identify records, not track numbers, since the number is exactly what changes. `RecordMeta` has `rec`, the record's number in its table, and a separate `version` that a rewrite bumps, so `row.meta.rec` should survive the form's save. I collect these values in a `QSet<qint64>`. After each read, a row whose record is in the set is passed over and the read is repeated from that row's track. The track rises with every repeat, so the loop ends either at a song that has not been opened or at the end of the rows.

The set belongs to one walk, and a new walk has to start with an empty one. A window member would need resetting at the start and would outlive its use, and `editFrom` takes only a track number, which is all the class declares for it. I therefore make one step of the chain a lambda inside `editFrom` that receives the track, the set and itself. The form's callback captures all three and calls the step again on `Response::Completed`. Because the set is captured by value, there is no shared mutable state, and it disappears with the last callback. The explicit `void` return type means that the lambda's call to itself does not depend on return type deduction.

Reading the next song and showing the two closing messages move into a file-local function, `nextToEdit`, which returns false when the walk is over. The step then calls `refreshList` in one place for both endings, so the order remains message first, reread second. The texts, icons and buttons are the same. The check for a destroyed or closed window still comes before anything else in the callback, and any answer other than `Completed` still ends the walk with a reread.

A song given a lower free number already causes no trouble, because the walk resumes after its old number and does not look back. A store error during a repeated read has to be reported like one on the first read, so the error is tested after the loop, and `found` is reset before each repeat so that an old true value cannot carry over.

A test should cover three walks. With songs 1, 2 and 3, changing 3 to 4 should bring the end notice straight after that OK. With songs 1 to 6, changing 2 to 9 should open forms for 3, 4, 5 and 6 and then end. A second walk over the renumbered list should open every song again, including the one now at 9, which shows that nothing is remembered between walks.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tunarium {
@@ -173,41 +174,67 @@
     editFrom(0);
 }
 
-// Opens the track form on the row after `track`; each form left with its Ok goes on to the next.
-void AddWizardWindow::editFrom(qint64 track) {
-    WizardTrackRecord row;
+namespace {
+
+// Reads into `row` the first song after `track` whose record is not in `edited`. False when the
+// chain ends instead; the message that says why was shown.
+bool nextToEdit(WizardTracks& tracks, qint64 track, const QSet<qint64>& edited, Prompter& prompter,
+                WizardTrackRecord& row) {
     bool found = false;
-    // A store error ends the chain: the message names the error and the wizard table's file, then
-    // the list is reread.
-    if (StoreError e = m_wizard->tracks().rowAfter(track, row, found)) {
-        m_context.prompter.message({QStringLiteral("Unexpected Error"),
-                                    e.describe() + u' ' + tableDef(TableId::AddWizard).fileName,
-                                    PromptIcon::Stop, kButtonOk, kButtonOk});
-        refreshList();
-        return;
+    StoreError e = tracks.rowAfter(track, row, found);
+    // A song given a higher number in its form is met again at that number, and passed over.
+    while (!e && found && edited.contains(row.meta.rec)) {
+        track = row.track;
+        found = false;
+        e = tracks.rowAfter(track, row, found);
+    }
+    // A store error ends the chain: the message names the error and the wizard table's file.
+    if (e) {
+        prompter.message({QStringLiteral("Unexpected Error"),
+                          e.describe() + u' ' + tableDef(TableId::AddWizard).fileName,
+                          PromptIcon::Stop, kButtonOk, kButtonOk});
+        return false;
     }
     // No row after `track`: the last song has been edited, so the chain stops with a notice.
     if (!found) {
-        m_context.prompter.message({QStringLiteral("Information"),
-                                    QStringLiteral("End of songs on this album."), PromptIcon::Information,
-                                    kButtonOk, kButtonOk});
-        refreshList();
-        return;
-    }
+        prompter.message({QStringLiteral("Information"),
+                          QStringLiteral("End of songs on this album."), PromptIcon::Information,
+                          kButtonOk, kButtonOk});
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Opens the track form on the row after `track`; each form left with its Ok goes on to the next
+// song. A song gets its form once, whatever track number it is given there.
+void AddWizardWindow::editFrom(qint64 track) {
     QPointer<AddWizardWindow> self(this);
-    // The captured track number is where the next step starts: OK on the form for track 3 asks for
-    // the row after 3.
-    openTrackForm(Request::Change, toRow(row), [self, at = row.track](Response response, const Row&) {
-        if (!self || self->m_closed) {
+    // One step of the chain; the form it opens calls it again with the songs edited so far.
+    const auto step = [self](const auto& again, qint64 after, QSet<qint64> edited) -> void {
+        WizardTrackRecord row;
+        if (!nextToEdit(self->m_wizard->tracks(), after, edited, self->m_context.prompter, row)) {
+            self->refreshList();
             return;
         }
-        // Any answer other than Completed ends the chain and rereads the list.
-        if (response == Response::Completed) {
-            self->editFrom(at);
-        } else {
-            self->refreshList();
-        }
-    });
+        edited.insert(row.meta.rec);
+        // The captured track number is where the next step starts: OK on the form for track 3 asks
+        // for the row after 3, also when the form gave the song another number.
+        self->openTrackForm(Request::Change, toRow(row),
+                            [self, again, edited, at = row.track](Response response, const Row&) {
+            if (!self || self->m_closed) {
+                return;
+            }
+            // Any answer other than Completed ends the chain and rereads the list.
+            if (response == Response::Completed) {
+                again(again, at, edited);
+            } else {
+                self->refreshList();
+            }
+        });
+    };
+    step(step, track, {});
 }
 
 } // namespace tunarium
